The dust brush benchmarks do not measure what their comment promises. Each timed move should run on a fully dusty layer, but the brush is taken back to its start point after the refill, so dust can already be gone along the stroke when the clock starts. The `pixels/move` counter also takes in that way back, and it relies on a running total that grows coarser in long runs. Make each timed move start on full dust, and make the counter report the pixel visits of that one move, so that the two figures belong together.

`DustMove` is meant to time one brush move on a layer that is fully dusty. Inside the paused part of each iteration it fills the texture with an opaque dust colour, reads `GetPointCount()` into `before`, and only then calls `RubDust(from, ...)` to take the brush back to the start point. The timed call, `RubDust(to, ...)`, follows. The order of those paused steps is the problem.

`RubDust` is not a neutral way to place the brush. The page's `EraseDust` is documented as erasing the dust along the segment from `lastUV` to the given pixel point, and `RubDust` probably goes through it. After the first iteration the brush rests at `to`, so the way back to `from` covers the very segment that is about to be timed. It does so after the `Fill`, which means that the timed move runs over dust that has just been rubbed.

The iterations do not even match each other. Before the loop there is one `RubDust(from, ...)`, so in the first iteration the brush is already at `from` and the way back has no length. From the second iteration on, the way back is the full stroke. The average therefore mixes one nearly fresh layer with many rubbed ones.

The counter has the same flaw in a more visible form. `before` is read ahead of the way back, so the difference added to `pixels` contains both moves. Take the stroke from (1, 2) to (126, 125), and suppose that it lowers 5000 pixel visits in each direction. The present lines add about 10000 per iteration after the first, so `pixels/move` comes out near 10000 beside a time that covers only 5000 visits. With the new lines the counter says 5000. A single texel shows the effect on the timing: the page's alpha step is 0.3, so a texel filled with alpha 1.0 is at roughly 0.7 after one visit on the way back, whereas now it is still at 1.0 when the clock starts.

The remedy is to swap the two steps: first bring the brush to `from`, then fill the layer. Whatever the way back erases is restored by the `Fill`, and the fill writes only to the texture, so it should leave the brush position alone. I put this pair into a small helper, `StartStroke`, because the order is what matters and deserves one place with a comment that says why.

For the counter, moving the read of `before` below the way back would already drop the extra visits. I go one step further, because `GetPointCount()` returns a float total that keeps growing for as long as the page lives. Above 16777216 a float no longer holds every whole number. At a total of 33554432 neighbouring values are 4 apart, so a move of 1001 visits, added in one go, reads back as 1000. A fast benchmark runs many iterations on one page, and the spacing keeps widening as the total grows.

Every timed move is the same stroke on the same fill, so its count does not need to be sampled in every iteration. `CountMovePixels` makes the stroke once before the loop, when the page is new and the total is small, and that difference is exact for any realistic stroke. The counter then becomes a plain value instead of a sum divided by the iterations. Its name, `pixels/move`, and its meaning per move stay as they are.

Counting up front also lets the loop shrink to a single pause and resume. Today a second pair surrounds the bookkeeping after the timed move, and each pair reads the clocks, part of which can leak into a result given in microseconds. I considered manual timing to get rid of the remaining pair, but Google Benchmark then adds a suffix to the benchmark names, which would make earlier results harder to compare by name. One pair per iteration is an acceptable price.

I also checked the start of the loop. `CountMovePixels` leaves the brush at `to`, which is where every timed move leaves it too, so the first iteration now prepares itself in the same way as all the others. The separate `RubDust(from, ...)` before the loop is no longer needed, because `StartStroke` does that inside the count. `AreaRate` is still raised before any of this, so the extra counted stroke cannot turn the horse or end the step either.

Anyone who compares results should expect a shift: `pixels/move` drops, probably to about half for both strokes, and the times may move a little because the dust is now full. What is worth checking is that `pixels/move` stays identical whether the benchmark runs for a short or a long minimum time, since it no longer depends on the iteration count. I also reword the opening comment, so that it says the strokes run over full dust and what the counter stands for.

@@ -1,6 +1,7 @@
-// The bath page on its bundled scene: one move of the dust brush (a 30-pixel
-// stroke, and a stroke across the whole dust layer), and a frame of the bath
-// with 400 foam blobs on the horse while the shower rinses.
+// The bath page on its bundled scene: one move of the dust brush over full dust
+// (a 30-pixel stroke, and a stroke across the whole dust layer), with the pixel
+// visits of that one move as a counter, and a frame of the bath with 400 foam
+// blobs on the horse while the shower rinses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,26 @@
     NORVA::P003Scene* page = nullptr;
 };
 
-// One brush move from `from` to `to` on a fully dusty layer (refilled outside the timing).
+// Puts the brush at `from`, then makes the whole layer dusty. The order matters:
+// the way back from the end of the last stroke rubs dust off as well, so the
+// layer is filled only when the brush is in place.
+void StartStroke(NORVA::P003Scene* page, Texture2D* dust, Vector2 from) {
+    page->RubDust(from, Vector3(), nullptr);
+    dust->Fill(Color(0.6f, 0.5f, 0.3f, 1.0f));
+}
+
+// The pixel visits of one brush move from `from` to `to` on a fully dusty layer,
+// without those of the way to `from`. The page keeps its total as a float, so
+// this is exact only while the total is small: call it on a new page.
+long long CountMovePixels(NORVA::P003Scene* page, Texture2D* dust, Vector2 from, Vector2 to) {
+    StartStroke(page, dust, from);
+    const float before = page->GetPointCount();
+    page->RubDust(to, Vector3(), nullptr);
+    return static_cast<long long>(page->GetPointCount() - before);
+}
+
+// One brush move from `from` to `to` on a fully dusty layer (the way back to
+// `from` and the refill are outside the timing).
 void DustMove(benchmark::State& state, Vector2 from, Vector2 to) {
     Bath bath;
     NORVA::P003Scene* page = bath.page;
@@ -44,20 +64,15 @@
         return;
     }
     page->AreaRate = Vector2(1e9f, 1e9f);  // neither turn nor end
-    page->RubDust(from, Vector3(), nullptr);
-    long long pixels = 0;
+    // Counted once: every timed move is this same stroke on the same dust.
+    const long long pixels = CountMovePixels(page, dust, from, to);
     for (auto _ : state) {
         state.PauseTiming();
-        dust->Fill(Color(0.6f, 0.5f, 0.3f, 1.0f));
-        const float before = page->GetPointCount();
-        page->RubDust(from, Vector3(), nullptr);  // back to the start point; a stroke's first move
+        StartStroke(page, dust, from);
         state.ResumeTiming();
         page->RubDust(to, Vector3(), nullptr);
-        state.PauseTiming();
-        pixels += static_cast<long long>(page->GetPointCount() - before);
-        state.ResumeTiming();
     }
-    state.counters["pixels/move"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["pixels/move"] = benchmark::Counter(static_cast<double>(pixels));
 }
 
 void BM_BathDustMove30px(benchmark::State& state) { DustMove(state, {40, 40}, {61.2f, 61.2f}); }
